The end-to-end test with the command-line tool's tokens on disk stops once the browser sign-in has won over them. Nothing there covers the user then signing out against the local backend. Please extend that scenario: signing out must clear the session and the hand-off file, and a following session check must not sign the user back in from the tool's tokens, which would quietly undo the sign-out.

The scenario currently ends with the browser's session in place: the keychain holds the identity's refresh token and e-mail, no "Found CLI tokens" line is logged, and the browser's hand-over exits 0. After that, the callback passed to runApp returns. This is the point where a sign-out becomes interesting, because the command-line tool's tokens are available to the import the whole time. shouldImportCLITokens() is true against the local backend while suppressDevCLIImport is not set, and a stored-session check tries that import before it looks for a stored access token. If signOut() left the import allowed, the next check could sign the user in again.

I extend this test instead of writing a new one, since it already has the local backend, the tool's config.json and a completed browser sign-in. A separate test would repeat all of that setup and a second browser round trip for a few checks. The test's name still describes its main subject, so I keep it and let the comment above it mention the sign-out. I also call checkStoredSession() without an argument. The overload that takes a SignInProgress may drop the check because of a browser sign-in, and a dropped check would prove nothing about the import.

Two details keep the new checks from passing for the wrong reason. First, I expect shouldImportCLITokens() to be true before the sign-out, so the later false shows a change caused by signOut() and not a flag that was there all along. Second, I assert that config.json still exists before the session check starts, so the import really has something it could find. The hand-off file is written and deleted off the main thread, in the order asked. I therefore wait for the "Wrote" line before signing out and for the "Deleted" line before looking at the disk.

The session state, the keychain's memory and the published names should change inside signOut() itself, so I check them directly after the call. KeychainService::remove() changes memory at once, which means reading each session key needs no wait. The session check is asynchronous, so I keep its task and iterate the main loop until the task is finished. Checking the state any earlier could catch the moment before the import would have happened.

As an example, take the tool's refresh token, cli-refresh. At present a signOut() that forgot to suppress the import passes this test, because signOut() is never called in it. With the new checks, shouldImportCLITokens() would still be true after the sign-out and the test would fail there. The session check would then probably log "Found CLI tokens" as well, and a request carrying "Bearer cli-refresh" would fail the loop over the device-refresh requests at the end. With correct behaviour the state stays signedOut, the access token reads as nullopt and that loop finds no such request.

@@ -139,6 +139,8 @@
 // the window again, with new content that asks for a session check. Against the local backend
 // that check would adopt the command-line tool's tokens from ~/.pelk/config.json over the ones
 // the browser just brought; it must not run at all.
+// Signing out afterwards holds as well: with the tool's tokens still on disk, the next session
+// check leaves the user signed out.
 TEST(SignInEndToEnd, CallbackWhileTheWindowIsHiddenKeepsTheBrowsersSessionOverTheCommandLineTools) {
   pelk::test::TemporaryHome home;
   pelk::fakes::FakeService service;
@@ -184,6 +186,28 @@
     EXPECT_EQ(auth->userEmail.get(), identity.email);
     EXPECT_FALSE(hasMessage(logs, "Found CLI tokens for: <private>, importing..."));
     EXPECT_EQ(environment.waitForTheBrowsersEnd(), std::string("callback exited 0"));
+
+    // The sign-in allowed the import again. The user's own sign-out must forbid it once more, or
+    // the next session check would sign the user straight back in with the tool's tokens.
+    EXPECT_TRUE(auth->shouldImportCLITokens());
+    ASSERT_TRUE(iterateMainUntil([&] { return hasMessage(logs, "Wrote ~/.pelk/.auth.json"); }));
+    auth->signOut();
+    EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
+    for (const auto& key : sessionKeys()) EXPECT_EQ(keychain->read(key), std::nullopt) << key;
+    EXPECT_EQ(auth->userEmail.get(), std::nullopt);
+    EXPECT_EQ(auth->userDisplayName.get(), std::nullopt);
+    EXPECT_FALSE(auth->shouldImportCLITokens());
+    ASSERT_TRUE(iterateMainUntil([&] { return hasMessage(logs, "Deleted ~/.pelk/.auth.json"); }));
+    EXPECT_FALSE(fs::exists(cliFolder / ".auth.json"));
+
+    // The tool's tokens are still there to be found; a session check leaves them alone.
+    ASSERT_TRUE(fs::exists(cliFolder / "config.json"));
+    const auto check = pelk::core::spawn(pelk::core::mainExecutor(), [auth]() { return auth->checkStoredSession(); });
+    ASSERT_TRUE(iterateMainUntil([&] { return check.isFinished(); }));
+    EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
+    EXPECT_EQ(keychain->read(AuthManager::tokenKey), std::nullopt);
+    EXPECT_FALSE(hasMessage(logs, "Found CLI tokens for: <private>, importing..."))
+        << "the session check after the sign-out imported the command-line tool's tokens";
   });
   for (const auto& request : service.requests("POST", "/api/v1/device-refresh")) {
     EXPECT_NE(request.header("Authorization"), std::optional<std::string>("Bearer cli-refresh"));
